A layer script can queue blits with BitBlt, BitBltPS and StretchBlt, but it cannot take them back if it changes its mind before the player picks them up. Give layer scripts a ClearBlt method that discards the layer's waiting blits and returns how many there were.

BitBlt pushes each command it can make onto blitBack, where it waits until the player's next Update swaps the queues. BitBltPS and StretchBlt fill the same queue. The script class offers these methods together with SetBlend and SetBltOrder, and none of them removes a command. A script that queues a picture and then decides on another one in the same frame gets both drawn, as long as the layer is visible.

ClearBlt empties blitBack and leaves blitFront alone. The commands in blitFront have already been handed over for drawing, so clearing them would make a frame depend on when the script happens to run. SetBltOrder is no substitute, because it only sets the order and removes nothing. I register ClearBlt with SquirrelFunc, as a native that reads its own arguments, because a bound member function would need a new declaration in the class. The native therefore has to check its own instance. It passes the CActLayer type tag to sq_getinstanceup, so a call on an instance of an unrelated class fails with the VM's error. An instance whose layer has died holds a null pointer, and that case raises a script error that names the class.

The count is worth returning because BitBlt gives 0 whether or not it could make the command. Suppose a script calls BitBlt twice with a textured bitmap resource and once with a value that is no resource. Today blitBack holds two commands and both go to the player at the next swap. With ClearBlt called after those three calls, the script gets 2 and the queue is empty. A second ClearBlt straight afterwards returns 0.

The comment in BitBlt names the swap as the only end of the wait, so it has to mention ClearBlt as well. A test should pin down the returned count, an empty blitBack, an untouched blitFront, a blit queued after the clear that still arrives, and the error on an emptied instance.

@@ -76,6 +76,20 @@
   return Sqrat::sqVarGet(vm);
 }
 
+// The script method "ClearBlt": withdraws the blits that still wait in blitBack and returns
+// their number. Those already swapped into blitFront are drawn all the same.
+SQInteger ClearBlt(HSQUIRRELVM vm) {
+  // 1: the instance. The type tag refuses an instance of another class.
+  SQUserPointer up = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(vm, 1, &up, Sqrat::ClassType<CActLayer>::Tag()))) return SQ_ERROR;
+  auto* layer = static_cast<CActLayer*>(up);
+  if (!layer) return sq_throwerror(vm, "ClearBlt: empty CActLayer instance");
+  const auto dropped = static_cast<SQInteger>(layer->blitBack.size());
+  layer->blitBack.clear();
+  sq_pushinteger(vm, dropped);
+  return 1;
+}
+
 // Declares a plain member slot (null) on the class object.
 void DeclareNullMember(HSQUIRRELVM vm, const HSQOBJECT& cls, const char* name) {
   // A Squirrel instance has just the members its class declares, so a slot that is to be filled
@@ -102,7 +116,8 @@
       .Func("BitBltPS", &CActLayer::BitBltPS)
       .Func("StretchBlt", &CActLayer::StretchBlt)
       .Func("SetBlend", &CActLayer::SetBlend)
-      .Func("SetBltOrder", &CActLayer::SetBltOrder);
+      .Func("SetBltOrder", &CActLayer::SetBltOrder)
+      .SquirrelFunc("ClearBlt", &ClearBlt);
   // x, y, z and xPrev, yPrev, zPrev are second names for dst and prev: setting x to 5 changes
   // dst_x. The PtrVar entries reach through the AliasPtr pointers to values that a layout keeps,
   // so they have a target only once a layout has bound itself.
@@ -252,7 +267,7 @@
                           int32_t srcX, int32_t srcY, int32_t blend, float alphaArg) {
   BlitCommand c;
   // A command that cannot be made is dropped, and the result is still 0. The others wait in
-  // blitBack until the player's next Update swaps the queues.
+  // blitBack until the player's next Update swaps the queues or a script calls ClearBlt.
   if (MakeBitBlt(c, *this, dstX, dstY, width, height, resourceArg, srcX, srcY, blend, alphaArg))
     blitBack.push_back(std::move(c));
   return 0;
